Airport lines give positions as degrees and decimal minutes, or as decimal degrees. A coordinate in degrees, minutes and seconds, such as N50* 2' 30", counts as unreadable, so that airport has no position and no distance can be worked out for it. Please read this notation too, behind a hemisphere letter, with the seconds marked by a double quote or by two apostrophes. Decimal seconds are fine. Minutes before seconds must be whole, seconds must be below 60, and seconds without their mark stay unreadable. Coordinates that are readable today must keep their values.

The coordinate reader knows two notations: a hemisphere letter with degrees, a degree mark and decimal minutes, and decimal degrees with a letter or a sign. Degrees, minutes and seconds is an equally ordinary way to write a position, and the present code turns it down even when it is complete and unambiguous.

The cause lies in what happens after the minutes. `Coordinate` takes the minutes, takes one apostrophe if there is one, and adds the minutes to the degrees. It then demands that `text` is empty. With seconds in the field, `text` still holds them at that point, so the function returns `std::nullopt`. Nothing is misread, but a good position is lost.

That loss matters to the callers. The plan dialog stores the result of `PositionFromAirportLine` for each place it looks up, and the plan check computes its distance from two such positions and its flight minutes from that distance. An airport without a position therefore probably leaves those figures blank for every leg that touches it.

Take the line `EDDF,N50* 2' 30",E8* 34' 15",364`. Today the latitude field gives 50 degrees and 2 minutes, then the leftover ` 30"` makes it unreadable, and the whole line yields nothing. With seconds understood, the latitude is 50 + 2.5 / 60, about 50.04167, and the longitude is 8 + 34.25 / 60, about 8.57083.

The existing notation has to come out exactly as before. For `N50* 2.00'` the present code computes 50 + 2 / 60, about 50.03333. I keep that same expression: the seconds are folded into the minutes first, as seconds / 60, and the minutes are then added to the degrees as `*minutes / 60`. When there are no seconds, the arithmetic is the same operation on the same operands, so even the last bit does not move.

I put the part behind the degree mark into its own function, `TakeMinutes`, in the manner of `TakeNumber`: it consumes the front of a `string_view` and returns an optional. Nesting the seconds inside the degree block of `Coordinate` would also work, but that block already checks the letter, whole degrees, the range of the minutes and the mark. Another level there would make it hard to see which rule rejects what.

The alternative of a general loop over units, with a table of marks and divisors, does not pay off. There are only two units below the degree, and their rules differ: the minute mark is optional when the minutes come last, while the seconds mark is not. A loop would need exceptions for exactly those points.

The rule of never guessing decides the strict cases. Only the smallest unit written may carry a fraction, so `N50* 2.5' 30"` stays unreadable, just as a fraction on the degrees is already refused before a degree mark. Both checks ask the same question, so a small `IsWhole` serves both. Minutes and seconds also share the bound: 60 or more is refused, so `N50* 2' 75"` gives nothing.

I require the seconds mark, although the minute mark is optional today. A field such as `N50* 2' 30` may have been cut short, and the last number does not say what it counts. The minute mark is needed between minutes and seconds for the same reason. In `N50* 2 30"`, `TakeMinutes` stops after the 2, the rest stays in `text`, and the final check in `Coordinate` refuses it. `N50* 2.00` without any mark is still accepted, since nothing follows it.

Two apostrophes are a common substitute for the double quote, so I accept both. This does not make a new reading of `N50* 2''`: the first apostrophe is taken as the minute mark, and the second one is no number, so the field stays unreadable. That is right, because seconds without minutes would be an odd notation to interpret.

Blanks may stand between the minute mark and the seconds, as they may after the degree mark. The field is trimmed on entry, so once the minute mark has been taken, an empty `text` reliably means that the minutes were the last unit. The limit check at the end needs no change: `N90* 0' 0"` gives exactly 90 and passes, while `N90* 0' 1"` exceeds 90 and fails.

Marks are now tested in several spots, so a helper `TakeMark` takes a given text off the front and says whether it was there. The sign in `Coordinate` goes through it as well, because otherwise the function would take single characters in two different styles. A minus still gives -1, a plus still leaves the sign at 1, and a sign still does not count as a hemisphere letter, so signed degrees with a degree mark remain refused.

The double quote deserves a remark in `PositionFromAirportLine`. That function cuts the line at its commas, and someone who meets a quote in such a line might later add quoted-field handling, which would swallow the comma after the latitude. A short comment there states that the quote is a seconds mark. The splitting itself already suits the new notation, since no coordinate contains a comma. The public signature stays as it is; the description in the header probably deserves a mention of seconds at the next opportunity, although its present examples remain valid.

A test should pin down the line with seconds on both coordinates, once with double quotes and once with apostrophe pairs, and a case with S and W so that the sign covers the seconds too. It should also hold the refusals: decimal minutes before seconds, seconds of 60 or more, a missing seconds mark, a missing minute mark, no hemisphere letter, and a value just past the limit. Finally, `N50* 2.00'` and `N50* 2.00` should both still give 50 + 2 / 60.

@@ -22,6 +22,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only the smallest unit written in a coordinate may carry a fraction; the ones before it are whole.
+bool IsWhole(double value) { return value == std::floor(value); }
+
 // An unsigned decimal number, "12", "12.5" or ".5", taken from the front of `text`; nothing when
 // no digit comes.
 std::optional<double> TakeNumber(std::string_view& text)
@@ -42,6 +45,24 @@
     return value;
 }
 
+// A number of minutes or seconds, which stays below 60; nothing for any other.
+std::optional<double> TakeBelowSixty(std::string_view& text)
+{
+    const std::optional<double> number = TakeNumber(text);
+    if (!number || *number >= 60)
+        return std::nullopt;
+    return number;
+}
+
+// Takes `mark` from the front of `text`; false, with `text` as it was, when it does not stand there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 // Inline, since a large airport file has a million lines of them.
 std::string_view Trimmed(std::string_view text)
 {
@@ -57,8 +78,33 @@
 // The hemisphere letters are ASCII; no other byte turns into one in either case.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One coordinate: "N50* 2.00'" (a hemisphere letter, degrees, a degree mark, decimal minutes) or
-// decimal degrees with a hemisphere letter or a sign. `positive` and `negative` are the two letters.
+// The degree mark: '*' in the files, or the Windows-1252 degree sign.
+bool TakeDegreeMark(std::string_view& text) { return TakeMark(text, "*") || TakeMark(text, "\xB0"); }
+
+// The seconds mark: a double quote, or two apostrophes in its place.
+bool TakeSecondsMark(std::string_view& text) { return TakeMark(text, "\"") || TakeMark(text, "''"); }
+
+// What follows the degree mark, in minutes: decimal minutes ("2.00'", the mark may be missing) or
+// whole minutes and seconds ("2' 30\"", "2'30.5''"). What is no part of them stays in `text`.
+std::optional<double> TakeMinutes(std::string_view& text)
+{
+    std::optional<double> minutes = TakeBelowSixty(text);
+    if (!minutes || !TakeMark(text, "'"))
+        return minutes;
+    text = Trimmed(text);
+    if (text.empty())
+        return minutes;
+    // Seconds need their mark: a bare number here may be a field cut short.
+    const std::optional<double> seconds = TakeBelowSixty(text);
+    if (!seconds || !IsWhole(*minutes) || !TakeSecondsMark(text))
+        return std::nullopt;
+    *minutes += *seconds / 60;
+    return minutes;
+}
+
+// One coordinate: "N50* 2.00'" (a hemisphere letter, degrees, a degree mark, decimal minutes),
+// "N50* 2' 30\"" (the same with whole minutes and seconds) or decimal degrees with a hemisphere
+// letter or a sign. `positive` and `negative` are the two letters.
 std::optional<double> Coordinate(std::string_view field, char positive, char negative, double limit)
 {
     std::string_view text = Trimmed(field);
@@ -69,24 +115,23 @@
     if (lettered) {
         sign = letter == negative ? -1 : 1;
         text.remove_prefix(1);
-    } else if (letter == '-' || letter == '+') {
-        sign = letter == '-' ? -1 : 1;
-        text.remove_prefix(1);
+    } else if (TakeMark(text, "-")) {
+        sign = -1;
+    } else {
+        TakeMark(text, "+");
     }
     std::optional<double> degrees = TakeNumber(text);
     if (!degrees)
         return std::nullopt;
-    // The degree mark: '*' in the files, or the Windows-1252 degree sign. Degrees and minutes come with
-    // their hemisphere letter: without one, north or east would be a guess.
-    if (!text.empty() && (text[0] == '*' || static_cast<unsigned char>(text[0]) == 0xB0)) {
-        if (!lettered || *degrees != std::floor(*degrees))
+    // Degrees and minutes, with or without seconds, come with their hemisphere letter: without one,
+    // north or east would be a guess.
+    if (TakeDegreeMark(text)) {
+        if (!lettered || !IsWhole(*degrees))
             return std::nullopt;
-        text = Trimmed(text.substr(1));
-        const std::optional<double> minutes = TakeNumber(text);
-        if (!minutes || *minutes >= 60)
+        text = Trimmed(text);
+        const std::optional<double> minutes = TakeMinutes(text);
+        if (!minutes)
             return std::nullopt;
-        if (!text.empty() && text[0] == '\'')
-            text.remove_prefix(1);
         *degrees += *minutes / 60;
     }
     if (!text.empty() || *degrees > limit)
@@ -97,7 +142,8 @@
 
 std::optional<GeoPosition> PositionFromAirportLine(std::string_view line)
 {
-    // The code, then the latitude and the longitude between the next commas.
+    // The code, then the latitude and the longitude between the next commas. A double quote in them
+    // is a seconds mark and opens no quoted text, so every comma separates.
     const size_t first = line.find(',');
     if (first == std::string_view::npos)
         return std::nullopt;
